WindowProc in CFontSampleView spells out several input rules once per message. The handler order for the left button (hand scrolling, text mouse, hot lines, items) is written separately for press, move and release. The signed reading of a message point, the list of cursor keys and the scroll call are repeated too. Copies that must agree can drift apart, and a drag whose press and release disagree on the order would misbehave. Please rework this so that each of these rules is stated once. The view must respond to every message exactly as it does today.

WindowProc handles the left button in three cases, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. Each one asks OnHandScroll, then OnTextMouse, then m_hotLines, then OnItemMouse, and returns 0 as soon as one of them takes the message. The comment above the function says that this order decides who wins where targets overlap. So the order is a rule of the view, yet it exists as three separate sequences that only happen to match.

That matters because the three messages belong to one gesture. If someone put items before hot lines for the press but forgot the release, OnItemMouse could take the press while m_hotLines.EndDrag was still asked first at the end. The compiler would not notice, and reading a single case would not reveal it either. I want the order to be written in one place, so that changing it changes the whole gesture.

The only thing that stops the three cases from being one is the hot-line step, because it differs by message. A press calls BeginDrag, but only in kSampleModeMetrics or kSampleModeKerning, and then takes the capture. A move calls DragTo. A release calls EndDrag, gives the capture back if this view still has it, and calls Relayout(false). The other three handlers already receive the message number and sort it out themselves.

So I give the hot lines the same shape as their neighbours: one function that receives the message and answers whether it was taken. I call it PassToHotLines. With that in place the three cases share one body, a single condition joining the four handlers with ||. Short-circuit evaluation keeps today's behaviour, since a later handler is not asked once an earlier one has answered true.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for a rearrangement inside one source file. A function in an unnamed namespace is enough, because everything it needs is public: HotLines(), GetMode(), SetCapture() and Relayout(). OnHandScroll, OnTextMouse and OnItemMouse are private, so the chain itself stays in WindowProc, which is also where a reader looks for it.

The mode test must stay with the press alone. Today DragTo and EndDrag are called whatever the mode is, so a line drag that has begun can still finish if the mode changes while the button is down. It would be tempting to test the mode once at the top of PassToHotLines, but then such a release would skip EndDrag and leave the drag open. I keep the condition inside the WM_LBUTTONDOWN case and say why in a comment.

The capture handling has a similar detail. On release the view calls ReleaseCapture only when CWnd::GetCapture() answers this view, because another window may have taken the capture meanwhile. In the free function the comparison is against the address of the view passed in, which is the same object. Relayout(false) still follows whether or not the capture was given back.

The second repeated rule is how a point is read from lParam. The pair of int16_t casts on LOWORD and HIWORD appears for the right button, the context menu, the double click and each of the three hot-line calls. The sign is essential: under a capture the pointer can be left of or above the client area, and screen positions can be negative too. A small MessagePoint function holds the casts and the explanation, and all six places use it.

Take a move during a line drag with the low word 0xFFF6 and the high word 0x0014. The present lines build CPoint(-10, 20) and pass it to DragTo, and MessagePoint gives the same CPoint(-10, 20). A context menu opened from the keyboard has 0xFFFF in both words; both versions read that as (-1, -1), so the test in WM_CONTEXTMENU still replaces it with CaretMenuPoint(). Without the signed casts the words would read 65535 and that test would fail.

WM_KEYDOWN and WM_KEYUP both compare wParam with VK_SPACE, VK_CONTROL and VK_SHIFT before calling UpdateCursorAtPointer. These lists have to match, because a key that changes the cursor when pressed must change it back when released. IsCursorKey now answers that question for both cases. The key press still continues to OnArrowKey and the tests after it, since the cursor update does not use the key up.

The scroll messages are the last pair. WM_HSCROLL and WM_VSCROLL make the same OnScroll call except for the axis, 0 or 1, and only the first carries the comment about the signed thumb position. I join them and choose the axis from the message. A WM_VSCROLL whose wParam has the high word 0xFFF6 gives axis 1 and thumb -10 today, and it gives the same afterwards.

I leave the WM_SETCURSOR test alone, although it also casts the low word of lParam to int16_t. There the word is a hit-test code compared with HTCLIENT, not a coordinate, so reading it through MessagePoint would mislead. The commands do not change either: CDlgFontSampleBottom reaches the view through UpdateCommand and RunCommand, and neither is involved here.

Some comments have to move along with the code. The remark about the signed casts in WM_CONTEXTMENU would point at casts that no longer stand there, so its substance goes to MessagePoint and the case keeps a short reference. The reason why hot lines come before items belongs beside the joined chain. The description above WindowProc speaks of a left-button message only, so I extend it to mouse moves, which walk the same chain.

Since no result is meant to differ, tests should pin the rules that are easiest to lose. A press on a hot line in Metrics mode should take the capture and the following release should give it back, while the same press in Preview mode should not start a line drag. A release after another window has taken the capture should leave that window's capture alone. A move to a negative client position should reach the drag as negative, and a WM_CONTEXTMENU with both words 0xFFFF should open at the caret.

@@ -18,8 +18,60 @@
 #include "platform/ColorDialog.h"
 
 
+namespace
+{
+// The point a mouse or context-menu message carries in lParam. Both words are signed: under a
+// capture the pointer can be left of or above the client area, and a monitor left of or above the
+// primary one has negative screen positions. The words 0xFFFF give -1.
+CPoint MessagePoint(LPARAM lParam)
+{
+    return CPoint(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
+}
+
+// The keys that change the cursor without a mouse move. Press and release must agree on them, or a
+// cursor chosen on the press would stay after the release.
+bool IsCursorKey(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_CONTROL || key == VK_SHIFT;
+}
+
+// The hot lines' place in the mouse chain of WindowProc: offers them a left press, a mouse move or
+// a left release and answers whether they took it.
+bool PassToHotLines(CFontSampleView& view, UINT message, CPoint point, uint16_t keys)
+{
+    CHotLinesList& lines = view.HotLines();
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+        // The mode is asked on the press alone, so that a drag under way can still end after a
+        // change of mode.
+        if (view.GetMode() != kSampleModeMetrics && view.GetMode() != kSampleModeKerning)
+            return false;
+        if (!lines.BeginDrag(point, keys))
+            return false;
+        // With the capture, moves and the release still arrive when the pointer leaves the view;
+        // without it a drag could miss its end.
+        view.SetCapture();
+        return true;
+    case WM_MOUSEMOVE:
+        return lines.DragTo(point, keys);
+    case WM_LBUTTONUP:
+        if (!lines.EndDrag(point, keys))
+            return false;
+        // Another window may have taken the capture meanwhile, and ReleaseCapture would take it
+        // away from that window.
+        if (CWnd::GetCapture() == &view)
+            ReleaseCapture();
+        view.Relayout(false);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Routes window messages to the view's caret, mouse, scroll and menu methods, and command ids to
-// its actions with their enabling rules. A left-button message passes along a chain (hand
+// its actions with their enabling rules. Each left-button or move message passes one chain (hand
 // scrolling, text mouse, hot lines, items) and the first handler that takes it ends the walk, so
 // the order decides who wins where targets overlap. Messages that break out of the switch go on to
 // CDragWnd, while those that return do not. Commands enter through OnCmdMsg, which offers them to
@@ -39,11 +91,10 @@
             Relayout(false);
         break;
     case WM_HSCROLL:
-        // The thumb position is only the signed high word of wParam, so it spans -32768 to 32767.
-        OnScroll(0, UINT(LOWORD(wParam)), int(int16_t(HIWORD(wParam))), true);
-        return 0;
     case WM_VSCROLL:
-        OnScroll(1, UINT(LOWORD(wParam)), int(int16_t(HIWORD(wParam))), true);
+        // Axis 0 is horizontal, 1 vertical. The thumb position is only the signed high word of
+        // wParam, so it spans -32768 to 32767.
+        OnScroll(message == WM_VSCROLL ? 1 : 0, UINT(LOWORD(wParam)), int(int16_t(HIWORD(wParam))), true);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_APPS)
@@ -53,7 +104,7 @@
         }
         // The cursor depends on these keys too, so it is chosen again without waiting for a mouse
         // move. The key is not used up here and still reaches the tests below.
-        if (wParam == VK_SPACE || wParam == VK_CONTROL || wParam == VK_SHIFT)
+        if (IsCursorKey(wParam))
             UpdateCursorAtPointer();
         if (OnArrowKey(UINT(wParam)))
             return 0;
@@ -67,7 +118,7 @@
         }
         break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE || wParam == VK_CONTROL || wParam == VK_SHIFT)
+        if (IsCursorKey(wParam))
             UpdateCursorAtPointer();
         break;
     case WM_CHAR:
@@ -115,7 +166,7 @@
     case WM_RBUTTONDOWN:
     {
         SetFocus();
-        CPoint point(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
+        CPoint point = MessagePoint(lParam);
         // This message carries client coordinates while ShowContextMenu wants screen ones;
         // WM_CONTEXTMENU below already brings screen coordinates.
         ClientToScreen(&point);
@@ -124,58 +175,30 @@
     }
     case WM_CONTEXTMENU:
     {
-        // From the keyboard (-1, -1): at the caret.
-        CPoint point(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
-        // The signed casts turn the words 0xFFFF into -1, which this test relies on, and keep real
-        // negative positions on a monitor left of or above the primary one.
+        // From the keyboard (-1, -1): at the caret. The test relies on MessagePoint reading the
+        // words as signed.
+        CPoint point = MessagePoint(lParam);
         if (point.x == -1 && point.y == -1)
             point = CaretMenuPoint();
         ShowContextMenu(point);
         return 0;
     }
     case WM_LBUTTONDBLCLK:
-        OnDoubleClick(CPoint(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))), UINT(wParam));
+        OnDoubleClick(MessagePoint(lParam), UINT(wParam));
         return 0;
     case WM_SAMPLE_REPAINT:
         Invalidate(FALSE);
         return 0;
     case WM_LBUTTONDOWN:
-        if (OnHandScroll(message, wParam, lParam) || OnTextMouse(message, wParam, lParam))
-            return 0;
-        // Hot lines are asked before items, so a press where a metric line crosses a glyph takes
-        // the line.
-        if ((m_mode == kSampleModeMetrics || m_mode == kSampleModeKerning) &&
-            m_hotLines.BeginDrag(CPoint(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))), uint16_t(wParam)))
-        {
-            // With the capture, moves and the release still arrive when the pointer leaves the
-            // view; without it a drag could miss its end.
-            SetCapture();
-            return 0;
-        }
-        if (OnItemMouse(message, wParam, lParam))
-            return 0;
-        break;
     case WM_MOUSEMOVE:
-        if (OnHandScroll(message, wParam, lParam) || OnTextMouse(message, wParam, lParam))
-            return 0;
-        if (m_hotLines.DragTo(CPoint(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))), uint16_t(wParam)))
-            return 0;
-        if (OnItemMouse(message, wParam, lParam))
-            return 0;
-        break;
     case WM_LBUTTONUP:
-        if (OnHandScroll(message, wParam, lParam) || OnTextMouse(message, wParam, lParam))
-            return 0;
-        if (m_hotLines.EndDrag(CPoint(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))), uint16_t(wParam)))
-        {
-            // Another window may have taken the capture meanwhile, and ReleaseCapture would take
-            // it away from that window.
-            if (CWnd::GetCapture() == this)
-                ReleaseCapture();
-            Relayout(false);
-            return 0;
-        }
-        if (OnItemMouse(message, wParam, lParam))
+        // One order for the whole gesture; a handler is asked only when those before it left the
+        // message alone. Hot lines are asked before items, so a press where a metric line crosses a
+        // glyph takes the line.
+        if (OnHandScroll(message, wParam, lParam) ||
+            OnTextMouse(message, wParam, lParam) ||
+            PassToHotLines(*this, message, MessagePoint(lParam), uint16_t(wParam)) ||
+            OnItemMouse(message, wParam, lParam))
             return 0;
         break;
     default:
